The spline curve tests build their curves by hand again and again. Each test creates an empty curve, sets its type, wraps plain positions into spline points and passes them in, and the ring test sets the closed flag as well. These steps bury the shape under test, and a new case has to copy them in the right order. Setting up a curve in these tests should take one step that states the type, the positions and, where needed, that the curve is closed. Shapes, expected values and checks must stay as they are.

The curve tests in this file share a set-up sequence that is written out wherever a curve is needed. LShape default-constructs a SplineCurve, calls SetType, then calls SetPoints on the result of Points. The ring case does the same with SetClosed(true) in between. The loop over degenerate inputs repeats it with its own type and points, and the repeated-point case after that loop repeats it once more. Four places therefore spell out the same construction, and only the values differ.

The cost is mostly in reading. In the ring case, the fact that matters is a square of side 2 with a closing leg, yet it is spread over four statements. Points helps only partly, because it turns Vec3 positions into SplinePoint values but leaves the caller to configure the curve. Every use of it sits inside one of these set-ups, so the conversion and the configuration are really one job split in two.

I want one helper, MakeCurve, that takes the type, the positions and a closed flag defaulting to false, and returns the finished curve. It takes over the loop from Points, so Points has no remaining purpose and goes away. LShape stays, because its name and its comment about legs of 6 and 4 carry meaning for the tests, but its body becomes a single call. Returning a SplineCurve by value is nothing new here, since LShape already does it.

I considered keeping Points and having MakeCurve accept a vector of SplinePoint. That would leave each call with two nested helpers, and the degenerate table would still need the wrapper around its entries. None of these set-ups gives a point anything but a position, so a vector of Vec3 says all that is needed. A separate helper for closed curves is also possible, but only the ring uses that flag, so a defaulted parameter is enough. At that call I label the argument with a closed comment, because a bare true after a list of coordinates tells the reader little.

The order of the setters deserves care. The ring currently sets the type, then the closed flag, then the points, and MakeCurve keeps exactly that order. SetPoints is probably where the curve measures itself, so leaving it last avoids relying on what the other setters do to a curve that already has points. The one new call for open curves is SetClosed(false). A new SplineCurve is probably open already, because the L shape is described by its two legs alone, so this call should only restate the default.

Two inputs show that the results hold. The ring passes (0, 0, 0), (0, 0, 2), (2, 0, 2) and (2, 0, 0). Today its three drawn legs and the closing leg measure 2 each, which gives the expected length of 8, and MakeCurve with closed set to true receives the same four positions and gives 8 again. If the flag were lost on the way, the length would be 6 and the existing check would fail. For the repeated-point case, the positions at z 0, 4, 4 and 8 still reach a smooth open curve, so the expected length stays 8 within 1e-3.

The degenerate table needs the closest look, since it mixes an empty list, a single point and three equal points. It becomes a vector of Vec3 vectors, in which the entry {} is an empty vector and {{1, 2, 3}} is a vector holding one Vec3. The loop variable keeps the name points, so the trace message still reports 0, 1 or 3 points. For the empty entry, the conversion loop in MakeCurve runs zero times and SetPoints receives an empty vector, just as it does now. Both spline types still go through the whole table.

No new test is called for, because this changes how the inputs are assembled and not what is being checked. The existing expectations pin the helper down well: the ring length covers the closed flag, the degenerate table covers empty and coincident positions, and the L shape covers the ordinary open curve. Each expected value and tolerance stays as it stands, so a mistake in the helper should show up as a failure in these tests.

@@ -13,10 +13,16 @@
 namespace lumette {
 namespace {
 
-std::vector<SplinePoint> Points(std::initializer_list<Vec3> positions) {
-    std::vector<SplinePoint> out;
-    for (const Vec3& p : positions) out.push_back(SplinePoint{p});
-    return out;
+// A curve through the given positions. The points go in last, once the type and the closed flag
+// are set.
+SplineCurve MakeCurve(SplineType type, const std::vector<Vec3>& positions, bool closed = false) {
+    std::vector<SplinePoint> points;
+    for (const Vec3& p : positions) points.push_back(SplinePoint{p});
+    SplineCurve c;
+    c.SetType(type);
+    c.SetClosed(closed);
+    c.SetPoints(points);
+    return c;
 }
 
 void ExpectSplineNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f) {
@@ -26,10 +32,7 @@
 
 // Legs of 6 and 4: half its length is 1 short of the corner, not at it.
 SplineCurve LShape(SplineType type) {
-    SplineCurve c;
-    c.SetType(type);
-    c.SetPoints(Points({{0, 0, 0}, {0, 0, 6}, {4, 0, 6}}));
-    return c;
+    return MakeCurve(type, {{0, 0, 0}, {0, 0, 6}, {4, 0, 6}});
 }
 
 TEST(SplineCurve, PercentIsNormalisedArcLengthOnAnLShape) {
@@ -80,10 +83,8 @@
     EXPECT_EQ(c.Evaluate(3).percent, 1);
     ExpectSplineNear(c.Evaluate(-1).position, {0, 0, 0});
 
-    SplineCurve ring;
-    ring.SetType(SplineType::linear);
-    ring.SetClosed(true);
-    ring.SetPoints(Points({{0, 0, 0}, {0, 0, 2}, {2, 0, 2}, {2, 0, 0}}));
+    SplineCurve ring =
+        MakeCurve(SplineType::linear, {{0, 0, 0}, {0, 0, 2}, {2, 0, 2}, {2, 0, 0}}, /*closed=*/true);
     EXPECT_DOUBLE_EQ(ring.length(), 8);
     // The closing leg brings the length to 8, so 4 is half a round: 0.75 + 0.5 = 1.25 wraps to
     // 0.25, and 0.25 - 0.5 wraps to 0.75.
@@ -92,14 +93,11 @@
 }
 
 TEST(SplineCurve, DegenerateSplinesAnswerWithoutDividingByZero) {
-    std::vector<std::vector<SplinePoint>> cases = {
-        {}, Points({{1, 2, 3}}), Points({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}})};
+    std::vector<std::vector<Vec3>> cases = {{}, {{1, 2, 3}}, {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}};
     for (SplineType type : {SplineType::linear, SplineType::smooth})
         for (auto& points : cases) {
             SCOPED_TRACE(testing::Message() << points.size() << " points");
-            SplineCurve c;
-            c.SetType(type);
-            c.SetPoints(points);
+            SplineCurve c = MakeCurve(type, points);
             EXPECT_EQ(c.length(), 0);
             SplineSample s = c.Evaluate(0.5);
             ExpectSplineNear(s.position, points.empty() ? Vec3(0) : Vec3(1, 2, 3));
@@ -111,9 +109,7 @@
             EXPECT_EQ(c.Project(Vec3(5, 5, 5)), 0);
         }
     // A repeated point in the middle keeps a usable direction at the corner.
-    SplineCurve c;
-    c.SetType(SplineType::smooth);
-    c.SetPoints(Points({{0, 0, 0}, {0, 0, 4}, {0, 0, 4}, {0, 0, 8}}));
+    SplineCurve c = MakeCurve(SplineType::smooth, {{0, 0, 0}, {0, 0, 4}, {0, 0, 4}, {0, 0, 8}});
     EXPECT_NEAR(c.length(), 8, 1e-3);
     // Half of 8 is 4, right on the repeated point, where the piece between the two equal points
     // has no direction of its own.
